The end-to-end read path tests judge a run mostly by its log and rarely look at the reports on disk. A report left by an earlier run in the same test can pass for one that the current run should have written, and nobody notices if the log names a report that was not replaced. After each run on a.rod, the input and c.rod, the reports in the directory should agree with the expected log: the named ones new and well formed, the others untouched, and no extra ones. The per-locale report comparison should not accept a leftover either.

The shared check in this fixture is expect_run, which runs the tool on a.rod, the input under test and c.rod. It then compares the exit status, the standard error text and the contents of run.log. The log is the only evidence it takes about reports: if run.log reads "REQ a.req.xml\nREQ c.req.xml\n", both reports are believed to be in place. Nothing in expect_run opens either file.

The read-error loop goes a little further for the input's own report. It writes "<old/>" there before the run and expects the same text afterwards, and it also checks that no .tmp file remains. That is a good technique, but it covers one report out of three. The reports of a.rod and c.rod, which the log says were written, are not looked at there.

The second weakness is that the directory outlives a single run. Once the first iteration of a loop has written a.req.xml, that file is still there in the second iteration. TearDown parses whatever reports are left at the end, so a well-formed a.req.xml from the first run satisfies it even if a later run logged the name and wrote nothing. The same applies to the test that runs run_quillon on e.rod once per locale: it probably expects the same text each time, so a leftover e.req.xml would be exactly what it wants to see.

I want to generalise the "<old/>" technique rather than invent another one. Before a run, each .rod input gets an old report with that known text. After the run, a report named in the log must hold something else, and a report not named there must still hold "<old/>". Simply deleting the reports beforehand would also expose a missing report, but it could not show that an existing report survives a failed input, which the read-error loop already cares about. Comparing modification times would depend on the clock's resolution and would say nothing about the content.

The preparation belongs in a helper, age_reports, because both expect_run and the locale test need it. It first removes the reports already in the directory, then writes the old ones and returns the names now present. Removing the others matters for an input such as /dev/zero, whose name does not end in .rod and which therefore gets no old report. Since expect_run compares the set of names after the run with the set from before, a report that appears in the directory without having been expected makes the test fail.

Clearing the directory has one consequence that I have to make up for. TearDown only parses the reports that are still there at the end, so a report removed between two runs would escape it. expect_run therefore parses each logged report itself, immediately after the run that should have written it. TearDown keeps its own parse check on the final contents, and it can use the same listing helper, reports, instead of walking the directory a second way. Its loop runs before remove_all, as it does now.

Take an input named big.rod whose expected log is "REQ a.req.xml\nREQ c.req.xml\n", and suppose that c.req.xml is left over from the previous iteration and the tool logs it without replacing it. With the present lines, big.req.xml still reads "<old/>", the log matches, and the old c.req.xml parses in TearDown, so the test passes. With the new lines, c.req.xml holds "<old/>" when the run starts and still holds it afterwards, so the EXPECT_NE for that name fails under a trace that says c.req.xml.

The opposite case is a run that stops early with the expected log "REQ a.req.xml\n". Today the state of c.req.xml is never examined by expect_run. With the new lines, a.req.xml must differ from "<old/>" and parse, while c.req.xml and the input's report must both still read "<old/>". In each lookup I search for "REQ ", the name and a line feed together, so a name can only match a whole log entry and not the tail of a longer one.

The read-error loop then no longer needs its own write and comparison, because expect_run does both for the same file with the same text. Its check for a leftover .tmp file stays where it is, and the report name now comes from report_of. I do not move the .tmp check into expect_run, because a run that stops with a nonzero status may treat its temporary file differently, and that would first have to be checked.

These checks should hold for the tool as it stands. The log is already compared exactly, existing reports are already overwritten from one iteration to the next, and "<old/>" is itself well formed, so TearDown accepts it. The new checks do not pin the full text of the reports of a.rod and c.rod, only that they are new and parse. The one new include is <set>, which gives sorted names, so the comparison does not depend on the order in which the directory is listed.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -28,10 +29,8 @@
     // Every report left parses. Names that are not UTF-8 are beyond
     // QTemporaryDir's own clean-up.
     void TearDown() override {
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            if (entry.path().string().ends_with(".req.xml")) {
-                EXPECT_TRUE(qtest::parses_as_xml(qtest::read_file(entry.path()))) << entry.path();
-            }
+        for (const std::string& name : reports()) {
+            EXPECT_TRUE(qtest::parses_as_xml(read(name))) << name;
         }
         std::filesystem::remove_all(dir.path());
     }
@@ -48,11 +47,46 @@
     }
     std::string read(const std::string& name) { return qtest::read_file(dir.file(name)); }
 
+    // What a report holds before the run that may replace it.
+    static constexpr const char* kOldReport = "<old/>";
+
+    // The name of the report of a .rod file.
+    static std::string report_of(const std::string& rod) {
+        return rod.substr(0, rod.size() - 4) + ".req.xml";
+    }
+    // The names of the reports in dir.
+    std::set<std::string> reports() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.ends_with(".req.xml")) {
+                names.insert(name);
+            }
+        }
+        return names;
+    }
+    // Leaves in dir an old report for each .rod input (/dev/zero has none)
+    // and no other report, so that what an earlier run wrote cannot pass for
+    // the next run's. Returns the names of the old reports.
+    std::set<std::string> age_reports(const std::vector<std::string>& inputs) {
+        for (const std::string& name : reports()) {
+            std::filesystem::remove(dir.file(name));
+        }
+        for (const std::string& input : inputs) {
+            if (input.ends_with(".rod")) {
+                write(report_of(input), kOldReport);
+            }
+        }
+        return reports();
+    }
+
     // Runs command (the tool, or strace in front of it) on a.rod, input and
-    // c.rod; the log tells which reports were put in place.
+    // c.rod; the log tells which reports were put in place. Those must be new
+    // and parse; the others must be as they were.
     void expect_run(std::vector<std::string> command, const std::string& input, std::size_t limit,
                     int status, const std::string& err, const std::string& log) {
         write("run.log", "");
+        const std::set<std::string> old_reports = age_reports({"a.rod", input, "c.rod"});
         command.insert(command.end(), {QUILLON_BINARY, "-lrun.log", "a.rod", input, "c.rod"});
         const std::string program = command.front();
         command.erase(command.begin());
@@ -60,6 +94,16 @@
         EXPECT_EQ(result.exit_status, status);
         EXPECT_EQ(result.err, err);
         EXPECT_EQ(read("run.log"), log);
+        EXPECT_EQ(reports(), old_reports);
+        for (const std::string& name : old_reports) {
+            SCOPED_TRACE(name);
+            if (log.find("REQ " + name + "\n") == std::string::npos) {
+                EXPECT_EQ(read(name), kOldReport);
+            } else {
+                EXPECT_NE(read(name), kOldReport);
+                EXPECT_TRUE(qtest::parses_as_xml(read(name)));
+            }
+        }
     }
 };
 
@@ -111,14 +155,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file + " " + c.failing_reads);
         env["LC_ALL"] = c.locale;
-        const std::string report = c.file.substr(0, c.file.size() - 4) + ".req.xml";
-        write(report, "<old/>");
         expect_run({"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-P",
                     std::filesystem::canonical(dir.file(c.file)), "-e", "trace=read", "-e",
                     "inject=read:error=EIO:when=" + c.failing_reads},
                    c.file, 0, 0, c.err, "REQ a.req.xml\nREQ c.req.xml\n");
-        EXPECT_EQ(read(report), "<old/>");
-        EXPECT_FALSE(qtest::file_exists(dir.file(report + ".tmp")));
+        EXPECT_FALSE(qtest::file_exists(dir.file(report_of(c.file) + ".tmp")));
     }
 }
 
@@ -227,6 +268,8 @@
                            "\nFP7 0 20\nNS " + service + "\n" + c.e_acute +
                            " bad\nNT t\nRQ R1 by=$USER\nKL File m" + c.a_grave + c.no_break_space +
                            "\nKL " + c.no_break_space + "x" + c.a_grave + "\t(1/2)\nRT CORRECT\n");
+        // The run in each locale has to write the report anew.
+        age_reports({"e.rod"});
         const ProcessResult result = qtest::run_quillon({"e.rod"}, env, dir.path());
         EXPECT_EQ(result.exit_status, 0);
         EXPECT_EQ(result.err, "Qarvo-W-DUPSRVNAM: Duplicate service name " + service +
